The wrapper copy tests promise that a converted geometry and the path it came from are treated consistently, but they measure only part of that. The clone is moved and the original never is, the rotated envelope is not checked at its lower y edge, and the clone of an empty wrapper is asked whether it is empty without the answer being compared. Please extend these tests so that geometry and source path are both measured after moves on either side, after successive transformations, and for area and line clones whose relations are tested before and after a move.

A wrapper holds two things that can drift apart: the geometry that answers envelope and relation calls, and the source path it was made from. `ApplyTransformation` is documented to map both in place, and `Clone` to copy both. A test of either operation therefore has to look at both halves on both sides. The present tests do this for one case only, and by hand: `CloneIsIndependent` declares a `moved` rectangle, asks `impl->GetSourcePath()` for its bounds and compares them with (10, 0, 12, 2).

That test works in one direction. The clone moves by 10 in x, and then the original's envelope and the caller's path are found at (0, 0, 2, 2). Nothing then moves the original, so the claim that nothing is shared is tested from one side only. With the second move in place, lifting the original by 5 in y should put its envelope and its source path at (0, 5, 2, 7), while both halves of the clone stay at (10, 0, 12, 2). I do this after the check on `path`, because the original may hold the caller's own path object and would then move it. For the same reason I measure the original's path through the wrapper and make no claim about `path` after the lift.

Reading the source path takes several lines each time, so I want a small function beside the fixture that returns its bounds as `Envelope` returns the geometry's. It starts from (1, 2, 3, 4), so a call that writes nothing is visible, and it records a failure when there is no path. An alternative is one function that checks both halves against an expected rectangle. I prefer returning the rectangle, because each comparison then stays in the test and a failure points at the line that states the expectation.

In `TransformedEnvelope` the rotated rectangle is compared at `xmin`, `xmax` and `ymax`, but not at `ymin`. For the rectangle (0, 0, 2, 1) the quarter turn gives corners at (0, 0), (0, 2), (-1, 2) and (-1, 0), so the lower y edge must be 0. Under the present checks, a result with `ymin` at -1 would pass if the other three sides were right. I add the fourth side with the same tolerance, and then check that the wrapper's envelope and source path are still (0, 0, 2, 1). An envelope query is meant to measure, so a version that transformed the wrapper in place should be caught.

Successive transformations deserve a test of their own, because a single one cannot show an order mistake. I take the rectangle (0, 0, 2, 1), clone it through `CloneTransformed` with a translation of 10 in x, and then apply a scaling by 2 to the clone. Moving gives (10, 0, 12, 1) and doubling gives (20, 0, 24, 2). The opposite order would end at x from 10 to 14. Comparing both the envelope and the source bounds also shows whether the two halves received the same sequence. The original's path must remain at (0, 0, 2, 1).

`CreateFrom` makes a polygon or a polyline depending on its flag, and a clone has to keep that choice. Envelopes cannot reveal a mistake here, since a square area and its outline have the same bounds. I therefore ask the cloned geometry `is_area()`, and I also test it against a small square from (1, 1) to (2, 2) inside a larger one from (0, 0) to (4, 4). The area meets the small square, so `Disjoint` answers `S_FALSE`; the outline runs around it without touching, so the answer is `S_OK`.

The same case covers a further risk. The geometry library builds the form its operators compute on at first use and keeps it until the geometry changes. If a transformation left that form in place, the envelope could be right while the relation answers were stale. Asking `Disjoint` once before moving the clone by 10 makes sure the form has probably been built by then. After the move the area lies at (10, 0, 14, 4), so its answer must change from `S_FALSE` to `S_OK`. The outline is disjoint both times, which is still correct and worth stating.

Wrappers made from a multipoint need the opposite expectation about the path. A multipoint is not an `IZKRPath`, so the wrapper should have no source path, and neither should its clone. The envelopes (1, 1, 2, 3) and (2, 2, 4, 6) are already compared, but a stray path would go unnoticed. Two null checks settle that without changing the existing ones.

For the clone of an empty wrapper, the present code calls `get_IsEmpty` and checks the result code, but `empty` is never looked at. I compare it with what a new wrapper answers, because the property of a clone is that it behaves like its source. I also ask for the envelope after the transformation, which must be an empty rectangle and not the (1, 2, 3, 4) that `Envelope` starts from.

All of this stays within the tests and uses operations the wrapper already offers, so no production code has to change. The coordinates are small integers, and the translations and scalings by 2 produce exact doubles, so exact comparison is appropriate everywhere except after the rotation. The existing expectations all remain; only the hand-written bounds query gives way to the shared function, with the same rectangle expected.

@@ -13,6 +13,17 @@
 // Wrappers without a path, or without any geometry, go through the same calls.
 class FiguronWrapperCopy : public zolt::test::ModuleTest {};
 
+// The bounds of the path the wrapper came from. The rectangle is filled first, as in Envelope, so
+// that bounds the call did not write show up as (1,2,3,4).
+Trelmar::DRect SourceBounds(IFiguronWrapper* wrapper) {
+    Trelmar::DRect r(1, 2, 3, 4);
+    IZKRPath* source = Impl(wrapper)->GetSourcePath();
+    EXPECT_NE(source, nullptr);
+    if (source)
+        source->QueryBounds(&r);
+    return r;
+}
+
 TEST_F(FiguronWrapperCopy, TransformedEnvelope) {
     ComPtr<IFiguronWrapper> square = Wrap(RectPath(0, 0, 2, 1).Get());
     const Trelmar::Transformation2D rotate = Trelmar::Transformation2D::Rotation(M_PI / 2);
@@ -22,7 +33,11 @@
     // up to 2. The cosine of M_PI / 2 is not exactly zero in floating point, hence the tolerance.
     EXPECT_NEAR(r.xmin, -1.0, 1e-12);
     EXPECT_NEAR(r.xmax, 0.0, 1e-12);
+    EXPECT_NEAR(r.ymin, 0.0, 1e-12);
     EXPECT_NEAR(r.ymax, 2.0, 1e-12);
+    // The query only measures; the wrapper itself stays where it was.
+    EXPECT_EQ(Envelope(square.Get()), Trelmar::DRect(0, 0, 2, 1));
+    EXPECT_EQ(SourceBounds(square.Get()), Trelmar::DRect(0, 0, 2, 1));
 
     // There are two ways to be empty: a wrapper that was never given a geometry, and one made from
     // a path without figures.
@@ -53,13 +68,20 @@
     const Trelmar::Transformation2D move = Trelmar::Transformation2D::Translation(10, 0);
     ASSERT_EQ(copy->ApplyTransformation(&move), S_OK);
     EXPECT_EQ(Envelope(copy.Get()), Trelmar::DRect(10, 0, 12, 2));
-    Trelmar::DRect moved;
-    impl->GetSourcePath()->QueryBounds(&moved);
-    EXPECT_EQ(moved, Trelmar::DRect(10, 0, 12, 2));  // the copied source path moved with it
+    // The copied source path moved with it.
+    EXPECT_EQ(SourceBounds(copy.Get()), Trelmar::DRect(10, 0, 12, 2));
     EXPECT_EQ(Envelope(original.Get()), Trelmar::DRect(0, 0, 2, 2));
     Trelmar::DRect untouched;
     path->QueryBounds(&untouched);
     EXPECT_EQ(untouched, Trelmar::DRect(0, 0, 2, 2));
+
+    // The other direction: moving the original must not reach the clone.
+    const Trelmar::Transformation2D lift = Trelmar::Transformation2D::Translation(0, 5);
+    ASSERT_EQ(original->ApplyTransformation(&lift), S_OK);
+    EXPECT_EQ(Envelope(original.Get()), Trelmar::DRect(0, 5, 2, 7));
+    EXPECT_EQ(SourceBounds(original.Get()), Trelmar::DRect(0, 5, 2, 7));
+    EXPECT_EQ(Envelope(copy.Get()), Trelmar::DRect(10, 0, 12, 2));
+    EXPECT_EQ(SourceBounds(copy.Get()), Trelmar::DRect(10, 0, 12, 2));
 }
 
 TEST_F(FiguronWrapperCopy, CloneTransformedAndWrappersWithoutPaths) {
@@ -74,6 +96,9 @@
     // The bounds of (1, 1) and (2, 3) are {1 1 2 3}, and doubling both axes gives {2 2 4 6}.
     EXPECT_EQ(Envelope(copy.Get()), Trelmar::DRect(2, 2, 4, 6));
     EXPECT_EQ(Envelope(fromPoints.Get()), Trelmar::DRect(1, 1, 2, 3));
+    // A multipoint is not a path, so neither wrapper has a source path.
+    EXPECT_EQ(Impl(fromPoints.Get())->GetSourcePath(), nullptr);
+    EXPECT_EQ(Impl(copy.Get())->GetSourcePath(), nullptr);
 
     ComPtr<IFiguronWrapper> nothing;
     // Cloning a wrapper that holds nothing succeeds, and the clone accepts a transformation with
@@ -82,10 +107,48 @@
     VARIANT_BOOL empty = 0;
     EXPECT_EQ(nothing->get_IsEmpty(&empty), S_OK);
     EXPECT_EQ(nothing->ApplyTransformation(&twice), S_OK);
+    // The clone answers as a new wrapper does, and the transformation gave it no extent.
+    VARIANT_BOOL fresh = 0;
+    EXPECT_EQ(NewWrapper()->get_IsEmpty(&fresh), S_OK);
+    EXPECT_EQ(empty, fresh);
+    EXPECT_TRUE(Envelope(nothing.Get()).IsEmpty());
 
     IFiguronWrapper* out = reinterpret_cast<IFiguronWrapper*>(0x1);
     ExpectReport("transformation");
     EXPECT_EQ(fromPoints->CloneTransformed(nullptr, &out), E_POINTER);
 }
 
+TEST_F(FiguronWrapperCopy, SuccessiveTransformations) {
+    ComPtr<IFiguronWrapper> original = Wrap(RectPath(0, 0, 2, 1).Get());
+    const Trelmar::Transformation2D move = Trelmar::Transformation2D::Translation(10, 0);
+    const Trelmar::Transformation2D twice = Trelmar::Transformation2D::Scaling(2, 2);
+    ComPtr<IFiguronWrapper> copy;
+    ASSERT_EQ(original->CloneTransformed(&move, copy.Put()), S_OK);
+    ASSERT_EQ(copy->ApplyTransformation(&twice), S_OK);
+    // Moved first and doubled second; the other order would give x from 10 to 14.
+    EXPECT_EQ(Envelope(copy.Get()), Trelmar::DRect(20, 0, 24, 2));
+    EXPECT_EQ(SourceBounds(copy.Get()), Trelmar::DRect(20, 0, 24, 2));
+    EXPECT_EQ(SourceBounds(original.Get()), Trelmar::DRect(0, 0, 2, 1));
+}
+
+TEST_F(FiguronWrapperCopy, CloneKeepsAreaOrLine) {
+    ComPtr<IZKRPath> path = RectPath(0, 0, 4, 4);
+    ComPtr<IFiguronWrapper> inner = Wrap(RectPath(1, 1, 2, 2).Get());
+    const Trelmar::Transformation2D move = Trelmar::Transformation2D::Translation(10, 0);
+    for (VARIANT_BOOL polygon : {VARIANT_TRUE, VARIANT_FALSE}) {
+        ComPtr<IFiguronWrapper> copy;
+        ASSERT_EQ(Wrap(path.Get(), polygon)->Clone(copy.Put()), S_OK);
+        EXPECT_EQ(Impl(copy.Get())->GetGeometry()->is_area(), polygon != 0);
+        // The area covers the small square, while the outline alone runs around it.
+        VARIANT_BOOL disjoint = 0;
+        EXPECT_EQ(copy->Disjoint(inner.Get(), &disjoint), polygon ? S_FALSE : S_OK);
+        // The relation is asked again after the move, so that an answer computed from the old
+        // position would show.
+        ASSERT_EQ(copy->ApplyTransformation(&move), S_OK);
+        EXPECT_EQ(copy->Disjoint(inner.Get(), &disjoint), S_OK);
+        EXPECT_EQ(disjoint, VARIANT_TRUE);
+        EXPECT_EQ(Envelope(copy.Get()), Trelmar::DRect(10, 0, 14, 4));
+    }
+}
+
 }  // namespace
